When a logfile test cannot do its own setup or reading, the outcome hides the cause. A temporary folder that cannot be created is not detected, a missing log file reads like an empty one, and several checks that a log started drop the error text the logger returned. A failed start in the closing-line test also leaves the interface language switched for later tests. Such failures should state what went wrong, with the path, system error or offending text where there is one, and should not disturb other tests. What the tests expect from the logger stays the same.

The most serious gap is in `TempDir`. Its constructor assigns the result of `::mkdtemp` straight to `path`, and `mkdtemp` returns a null pointer when it fails, for example because the temp directory is not writable. Building an `fs::path` from a null `const char*` is undefined behaviour and most likely crashes the whole test binary. One bad environment setting then takes down every remaining test and prints nothing about the folder.

A constructor cannot use `ASSERT_TRUE`, since the fatal macros expand to a `return` with a void expression, and a non-fatal `EXPECT_TRUE` would let the test run on with an empty `path`. That would be worse than stopping, because files would then be created relative to the current directory. Throwing is the right choice here: GoogleTest catches exceptions from a test body by default, reports `what()` and goes on with the next test. I use `fs::filesystem_error` because it carries both the path and an error code. The destructor does not run for an object whose constructor threw, so no cleanup is attempted on a folder that was never made.

The error code has to be built from `errno` before anything else runs, because building the exception's message and path can allocate memory and may overwrite `errno`. For that reason the `std::error_code` is a named constant created right after the null check. Reading `errno` calls for `<cerrno>`, which I include explicitly and do not rely on another header to supply.

The next gap is `slurp`. It opens an `std::ifstream` and copies `rdbuf()` without asking whether the open succeeded. For a path that does not exist it returns an empty string, exactly as it does for an existing empty file. In the closing-line test, that empty string probably splits into no lines, so the report compares 0 with 2 and suggests that the logger wrote nothing. With an `EXPECT_TRUE` on `in.is_open()`, the first failure reads "cannot open" followed by the path, and the count mismatch after it is easy to understand.

I considered `fsutil::read_text` for this, since it returns a ready-made error text. However, it is specified to return UTF-8 text and fails on anything else, whereas `slurp` opens the file in binary mode and returns raw bytes. Keeping the stream also means the tests do not depend on another module of the program to read back what the logger wrote. An expectation inside the helper is enough, and the returned value stays the same as today.

`touch` has the mirror-image problem: it writes through a temporary `std::ofstream` and discards the stream state. If a prepared file is not created, the test goes on with a different folder from the one it describes, and the later mismatch is blamed on the logger. The stream needs a name so that it can be closed and then checked. Closing first matters because the text may still sit in the buffer, and an error while flushing only shows after `close()`. An empty `content` leaves the stream good, so files created without text still pass.

Then there are the assertions on `started.path`. `Started` holds either the path or the system's error text, but several tests assert the path alone. A failure there says only that the value is false, while the reason is sitting in `started.error`. Appending that string costs nothing on success. Two tests also combine starts into a single condition, such as `a.path && b.path`, which does not even say which start failed. I split those so that each result is asserted with its own error. Splitting does not weaken anything, since the test still stops unless every start succeeded.

The closing-line test has a subtler problem. It calls `set_lang(c.lang)`, then asserts `started.path`, and only afterwards restores `ZhHant`. A failed `ASSERT_TRUE` returns immediately, so in the `En` case the process-wide language stays English, and any test run afterwards that expects the Chinese closing line fails for no reason of its own. That can happen when tests are shuffled or repeated, for instance.

A small guard object could restore the language, but changing the order is simpler. `start` and `finish` are the only calls that need the chosen language, and `finish` is harmless when the start failed, since there is no log to close. So the test can start, finish, restore the language and only then assert. I also add a `SCOPED_TRACE` with the expected closing text, because a start failure or a wrong count otherwise does not say which of the two languages was being tried.

Two tests apply `substr(13)` to a line without checking its length. Suppose the second line is "abc", which has 3 characters. Today `substr(13)` throws `std::out_of_range`, and the report mentions a position but not the line. With a helper that checks the length first, the failure compares 3 with 13 and prints "abc". The helper then returns the short line whole, so the comparison with "     to B" fails too and shows both texts. For a valid line such as "19:30:05.250      to B", it returns the same text as `substr(13)` does now.

In those same two tests, and in the one that writes before start and after finish, a wrong line count prints only the two numbers. Streaming the text of the file next to the count shows at once whether a line is extra, missing or misplaced. These files should hold two lines, so the output stays short. I do not do this for the test with many threads, where the file is far too long to be useful in a failure message; there the start error is what is missing.

No expectation about the logger changes: the counts, file names and line texts being compared are the same as before, so the tests pass wherever they pass now. The new failure paths depend on a broken environment or a broken logger, and I do not think they deserve tests of their own. They can be checked by hand, for example by pointing `TMPDIR` at a folder that does not exist. In that case `fs::temp_directory_path()` may already throw before `mkdtemp` is reached, so a folder without write permission is the better trial for the new check.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -34,7 +35,14 @@
         // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer that
         // data() gives on a non-const string.
         std::string tmpl = (fs::temp_directory_path() / "logfile-test-XXXXXX").string();
-        path = ::mkdtemp(tmpl.data());
+        const char* made = ::mkdtemp(tmpl.data());
+        if (!made) {
+            // errno is taken first, before building the exception can change it. Throwing ends
+            // only the current test, and no test runs without its own folder.
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create the test folder", tmpl, ec);
+        }
+        path = made;
     }
     ~TempDir() {
         // The current log is finished before the folder is removed, so no open log is left
@@ -47,6 +55,8 @@
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this check a missing file would read the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -75,7 +85,20 @@
     return out;
 }
 
-void touch(const fs::path& p, const std::string& content = "") { std::ofstream(p) << content; }
+void touch(const fs::path& p, const std::string& content = "") {
+    std::ofstream out(p);
+    out << content;
+    // Closing flushes the text, so the check below covers the open, the write and the flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// The text after a line's 13-character stamp. A line too short to hold a stamp fails the test with
+// its text and is returned whole; a bare substr would throw without showing the line.
+std::string after_stamp(const std::string& line) {
+    EXPECT_GE(line.size(), 13u) << "line too short for a stamp: \"" << line << "\"";
+    return line.size() < 13 ? line : line.substr(13);
+}
 
 // 2024-05-31 19:30:05 local time.
 Clock::time_point fixed_time() {
@@ -166,7 +189,7 @@
     TempDir dir;
     logfile::write("", "lost before start");
     auto started = logfile::start(dir.path, 10, "h");
-    ASSERT_TRUE(started.path);
+    ASSERT_TRUE(started.path) << started.error;
     logfile::finish();
     std::string closed = slurp(*started.path);
     logfile::write("", "lost after finish");
@@ -174,7 +197,7 @@
     EXPECT_EQ(slurp(*started.path), closed);
     // Header plus closing line gives two lines; neither the early nor the late write nor the
     // second finish adds anything.
-    EXPECT_EQ(lines_of(closed).size(), 2u);
+    EXPECT_EQ(lines_of(closed).size(), 2u) << closed;
     EXPECT_EQ(names_in(dir.path).size(), 1u);
 }
 
@@ -188,15 +211,19 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
+        SCOPED_TRACE(c.closing);
         i18n::set_lang(c.lang);
         auto started = logfile::start(dir.path, 10, "h");
-        ASSERT_TRUE(started.path);
         logfile::finish();
-        // Restores the language the other cases expect in their closing lines.
+        // Restores the language the other cases expect in their closing lines. This comes before
+        // the first assertion, because a failed one leaves the test at once; finish does nothing
+        // when the start failed.
         i18n::set_lang(i18n::Lang::ZhHant);
-        auto lines = lines_of(slurp(*started.path));
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[1].substr(13), c.closing);
+        ASSERT_TRUE(started.path) << started.error;
+        std::string text = slurp(*started.path);
+        auto lines = lines_of(text);
+        ASSERT_EQ(lines.size(), 2u) << text;
+        EXPECT_EQ(after_stamp(lines[1]), c.closing);
     }
 }
 
@@ -204,7 +231,8 @@
     TempDir dir;
     auto a = logfile::start_at(dir.path, 10, "A", fixed_time());
     auto b = logfile::start_at(dir.path, 10, "B", fixed_time());
-    ASSERT_TRUE(a.path && b.path);
+    ASSERT_TRUE(a.path) << a.error;
+    ASSERT_TRUE(b.path) << b.error;
     touch(dir.path / "file");
     // A regular file sits where a parent folder is needed, so the start fails and its error
     // carries the os_error_text form.
@@ -215,9 +243,10 @@
     // The first log keeps only its header, and the failed start leaves the second log current, so
     // the write lands there.
     EXPECT_EQ(slurp(*a.path), "A\n");
-    auto lines = lines_of(slurp(*b.path));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].substr(13), "     to B");
+    std::string text = slurp(*b.path);
+    auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_EQ(after_stamp(lines[1]), "     to B");
 }
 
 TEST(LogfileStart, NameClashesTakeTheNextSuffixWithoutTouchingOtherFiles) {
@@ -231,7 +260,9 @@
     // With the same stamp, the second start took suffix _2; _3 and _4 are already taken by a file
     // and a folder, so the third start gets _5 and leaves both alone.
     auto third = logfile::start_at(dir.path, 10, "three", t);
-    ASSERT_TRUE(first.path && second.path && third.path);
+    ASSERT_TRUE(first.path) << first.error;
+    ASSERT_TRUE(second.path) << second.error;
+    ASSERT_TRUE(third.path) << third.error;
     EXPECT_EQ(first.path->filename(), "2024-05-31_19-30-05.log");
     EXPECT_EQ(second.path->filename(), "2024-05-31_19-30-05_2.log");
     EXPECT_EQ(third.path->filename(), "2024-05-31_19-30-05_5.log");
@@ -297,7 +328,7 @@
 TEST(LogfileWrite, LinesFromManyThreadsNeverInterleave) {
     TempDir dir;
     auto started = logfile::start(dir.path, 10, "h");
-    ASSERT_TRUE(started.path);
+    ASSERT_TRUE(started.path) << started.error;
     constexpr int kThreads = 8, kLines = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
